The scanner test seeds a per-user toolbar only under the WebBrowser key, although the scanner is documented to look at the ShellBrowser and Explorer subkeys of Toolbar in HKCU too. If it lost either of those, the test would still pass. The test also never compares the registry key that a finding gives for its registration, even though the companion removes and restores that very item. Cover per-user toolbars in both missing subkeys, and check for every expected finding that it names the right key, and whether it means the whole key or one value.

The main scanner test works from tables: rows of Hook say what to seed, and rows of Expected say what must be found. SeedHook turns a Hook into a registry key or value. For Place::kToolbar in Hive::kUser it always picks kToolbarWeb, so a row has no way to ask for another toolbar key in the user's hive. The only per-user toolbar in the table, registration 5, therefore lands in the WebBrowser key.

The declaration of Place::kToolbar promises more than that. It names the WebBrowser, ShellBrowser and Explorer subkeys in HKCU as places where a toolbar value can sit. If the scanner misspelled ShellBrowser or dropped Explorer from its list, no row in this table would notice. That is the first gap, and it comes from the hard-wired choice in SeedHook rather than from the scanner.

The second gap is in the loop over the expected findings. It compares f->place, f->hook.hive and f->hook.view, then goes on to the CLSID. It does not compare f->hook.keyPath or f->hook.wholeKey. Those two members matter because the companion uses the registry item to remove and restore a registration. A finding with the right place and hive but the wrong key would lead it to the wrong item.

Registration 5 shows this. SeedHook writes its value under Software\Microsoft\Internet Explorer\Toolbar\WebBrowser. If the scanner reported the parent Toolbar key instead, with the place, hive and view unchanged, the three present comparisons would still succeed. With the new comparison, the expected path ends in WebBrowser, the reported one ends in Toolbar, and the check fails and prints both paths. This also makes the new toolbar rows meaningful, because the subkey is the only thing that tells registrations 5, 20 and 21 apart, besides their ids.

To let a row choose its key, I give Hook an optional last member, toolbarKey, which defaults to nullptr. The existing rows keep their six initialisers and their meaning, and a per-user toolbar that leaves it out still goes to kToolbarWeb. The default member initialiser also keeps the shorter rows free of missing-initialiser warnings. I considered adding a Place value per subkey, but Place belongs to the scanner's interface, and all these keys are one place there. The two new paths are written out as constants in the test, in the same way as the test's other registry places, so a wrong name in the scanner cannot be copied into the expectation.

The seeding and the check must agree on where a registration lives, so the path should be computed once. I move that choice into HookKey, which returns the key holding the value for toolbars, search hooks and execute hooks, and the key named by the id for browser helpers, extensions and ActiveX units. HeldInValue tells the two groups apart. SeedHook then only decides whether to write an empty named value, an extension's value or a bare key. What it writes for the existing rows is the same as before: registration 1 is still a key under kBho named by its CLSID, and registration 6 still gets its Exec value in its own key under kExtensions.

The alternative is to add a key path column to Expected. That would repeat a long constant in each row and would let the two tables drift apart. Looking up the Hook by id inside the loop is cheaper. Registration 15 has two expected rows, one for each view, and both find the same Hook, which is right because the path below the hive does not depend on the view. The ASSERT_NE on the lookup stops the test if someone later adds an Expected row without a matching Hook.

The new expectations must hold for the scanner as it stands, so I copy the shape of registration 5. Registrations 20 and 21 have no class registration, so their rows expect no class hive, an empty DLL path and no regular file, in View::k64. The user's hive is probably shared between the views for these keys, and row 5 already expects a single k64 finding for a toolbar without a class. Giving the new ones a class would bring in the question of which view wins, and that has nothing to do with the subkeys.

I compare the key paths with _wcsicmp. Registry key names are not case-sensitive, and the test already compares DLL paths that way. An exact comparison would fail on a spelling difference that still opens the same key. For wholeKey the expectation is a plain boolean: false for registration 20, which is a value, and true for registration 1, which is a key.

Together the additions pin down two things: that a toolbar in ShellBrowser or Explorer is found, and that each expected finding points at the item that was seeded. The existing comparisons in the loop all stay. On 32-bit Windows the two new rows should go through OnThisWindows like the others and be expected in View::kNative, so they need no special case.

@@ -95,6 +95,7 @@
   View view;
   const wchar_t* extensionValue;  // ClsidExtension or Exec, for extensions
   const wchar_t* extensionText;
+  const wchar_t* toolbarKey = nullptr;  // the key a user's toolbar is in; null: kToolbarWeb
 };
 
 // A class registration: the InprocServer32 default value in one hive and view.
@@ -119,6 +120,10 @@
 };
 
 constexpr int kExtensionWithClass = 7;
+
+// The other keys a user's toolbars are in, besides kToolbarWeb.
+constexpr wchar_t kToolbarShell[] = L"Software\\Microsoft\\Internet Explorer\\Toolbar\\ShellBrowser";
+constexpr wchar_t kToolbarExplorer[] = L"Software\\Microsoft\\Internet Explorer\\Toolbar\\Explorer";
 
 class Scan : public ::testing::Test {
 protected:
@@ -156,22 +161,31 @@
 
   std::wstring Path(const wchar_t* text) { return Replace(text, m_tokens); }
 
+  // Whether a place holds its registrations as values of one key, rather than as a key each.
+  static bool HeldInValue(Place place) {
+    return place == Place::kToolbar || place == Place::kUrlSearchHook || place == Place::kShellExecuteHook;
+  }
+
+  // The key of a registration: the one its value is in, or the one named by its id.
+  static std::wstring HookKey(const Hook& h) {
+    static const std::map<Place, const wchar_t*> kKeyOf = {
+        {Place::kBrowserHelper, kBho},         {Place::kToolbar, kToolbar},
+        {Place::kExtension, kExtensions},      {Place::kUrlSearchHook, kSearchHooks},
+        {Place::kShellExecuteHook, kExecHooks}, {Place::kActiveX, kActiveX}};
+    if (h.toolbarKey) return h.toolbarKey;
+    if (h.place == Place::kToolbar && h.hive == Hive::kUser) return kToolbarWeb;
+    std::wstring key = kKeyOf.at(h.place);
+    return HeldInValue(h.place) ? key : key + L"\\" + Clsid(h.id);
+  }
+
   void SeedHook(const Hook& h) {
-    static const std::map<Place, const wchar_t*> kKeyOf = {
-        {Place::kBrowserHelper, kBho}, {Place::kExtension, kExtensions}, {Place::kActiveX, kActiveX}};
-    std::wstring name = Clsid(h.id);
-    const wchar_t* valueKey = h.place == Place::kToolbar && h.hive == Hive::kUser ? kToolbarWeb
-                              : h.place == Place::kToolbar                        ? kToolbar
-                              : h.place == Place::kUrlSearchHook                  ? kSearchHooks
-                              : h.place == Place::kShellExecuteHook               ? kExecHooks
-                                                                                  : nullptr;
-    if (valueKey) {
-      ASSERT_TRUE(m_seeds.Text(h.hive, h.view, valueKey, name, L""));
+    if (HeldInValue(h.place)) {
+      ASSERT_TRUE(m_seeds.Text(h.hive, h.view, HookKey(h), Clsid(h.id), L""));
     } else if (h.extensionValue) {
-      ASSERT_TRUE(m_seeds.Text(h.hive, h.view, std::wstring(kExtensions) + L"\\" + name, h.extensionValue,
+      ASSERT_TRUE(m_seeds.Text(h.hive, h.view, HookKey(h), h.extensionValue,
                                Replace(h.extensionText, {{L"{clsid}", Clsid(kExtensionWithClass)}})));
     } else {
-      ASSERT_TRUE(m_seeds.Key(h.hive, h.view, std::wstring(kKeyOf.at(h.place)) + L"\\" + name));
+      ASSERT_TRUE(m_seeds.Key(h.hive, h.view, HookKey(h)));
     }
   }
 
@@ -234,6 +248,8 @@
       {17, Place::kBrowserHelper, Hive::kMachine, View::k64, nullptr, nullptr},
       {18, Place::kBrowserHelper, Hive::kMachine, View::k32, nullptr, nullptr},
       {19, Place::kBrowserHelper, Hive::kMachine, View::k64, nullptr, nullptr},
+      {20, Place::kToolbar, Hive::kUser, View::k64, nullptr, nullptr, kToolbarShell},
+      {21, Place::kToolbar, Hive::kUser, View::k64, nullptr, nullptr, kToolbarExplorer},
   };
   const std::wstring pipe = L"\\\\.\\pipe\\tessaro-scan-" + std::to_wstring(GetCurrentProcessId());
   m_tokens[L"{pipe}"] = pipe;
@@ -284,6 +300,8 @@
       {17, Place::kBrowserHelper, Hive::kMachine, View::k64, kMachine, L"{tmp}\\big.dll", "big", true},
       {18, Place::kBrowserHelper, Hive::kMachine, View::k32, kMachine, L"{wow}\\tessaro_scan_rel.dll", "wow", false},
       {19, Place::kBrowserHelper, Hive::kMachine, View::k64, kMachine, L"{sys}\\tessaro_scan_big.dll", "bigsys", true},
+      {20, Place::kToolbar, Hive::kUser, View::k64, 0, L"", nullptr, false},
+      {21, Place::kToolbar, Hive::kUser, View::k64, 0, L"", nullptr, false},
   });
   ASSERT_TRUE(m_seeds.File(Path(L"{sys}\\tessaro_scan_big.dll"), m_files["bigsys"]));
   for (const Hook& h : hooks) ASSERT_NO_FATAL_FAILURE(SeedHook(h));
@@ -318,6 +336,14 @@
     EXPECT_EQ(f->place, e.place);
     EXPECT_EQ(f->hook.hive, e.hive);
     EXPECT_EQ(f->hook.view, e.view);
+    // The companion removes and restores this item, so it must be the very key or value that was seeded.
+    const Hook* seeded = nullptr;
+    for (const Hook& h : hooks)
+      if (h.id == e.id) seeded = &h;
+    ASSERT_NE(seeded, nullptr) << "no hook of this id";
+    EXPECT_EQ(f->hook.wholeKey, !HeldInValue(seeded->place));
+    EXPECT_EQ(_wcsicmp(f->hook.keyPath.c_str(), HookKey(*seeded).c_str()), 0)
+        << Narrow(f->hook.keyPath) << " != " << Narrow(HookKey(*seeded));
     std::wstring clsid = e.place == Place::kExtension ? (e.id == 8 ? Clsid(kExtensionWithClass) : L"") : Clsid(e.id);
     EXPECT_EQ(Narrow(f->clsidText), Narrow(clsid));
     EXPECT_EQ(f->hasClsid, !clsid.empty());
